The tests check `parseDecimal` only through its final result, and `parsePlainDecimal`, the fast path it relies on for ordinary numbers, has no checks of its own. A mistake at its limits (the 2^53 bound, the 19-digit bound, a mantissa that wraps) could silently shift a position or an altitude. We want tests that pin down which texts the fast path reads and which it declines, that it gives the same double as the general path on representative numbers, and that numbers too long or too large for it still read correctly through `parseDecimal`.

The parameterised `Reads` test makes one assertion per row: `parseDecimal(c.text, c.sep)` equals `c.expected`. That covers the public result, but it says nothing about how the result is produced. The header declares a second reader, `parsePlainDecimal`, documents it as the fast path of `parseDecimal`, and promises that it gives the very double the general path gives. No assertion in this test calls it directly, so that promise is untested.

The fast path deserves its own checks because its correctness rests on numeric limits. It accumulates the digits in a `std::uint64_t`, then, when digits follow the mark, divides by a power of ten. The quotient is correctly rounded while the mantissa is at most 2^53 and the power of ten is an exact double. The code therefore refuses more than 19 digits and any mantissa above 2^53. An off-by-one in either bound would still read 52.5 or 0.5 correctly, so short rows such as `leading_mark` would not notice it.

The text "18446744073709551617" shows the danger best. It is 2^64 + 1, so the 64-bit mantissa wraps round to 1, which is well below 2^53. Only the digit count, 20 against a limit of 19, stops the fast path from returning 1.0. Under the present tests nothing exercises that. With the new ones, the fast path has to decline this text, and `parseDecimal` has to give 18446744073709551616.0, the nearest double.

The 2^53 bound needs a pair of neighbours. "9007199254740992" is exactly 2^53 and must be accepted, because the comparison is strictly greater-than. "9007199254740993" must be declined. In `parseDecimal` that second text lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The digit limit gets a similar pair: 1e-18 written out in full has 19 digits, counting the zero before the mark, and is read, whereas 1e-19 written out has 20 and is left to the general path, even though its mantissa is only 1.

I want a small helper that turns the bool and the output parameter of `parsePlainDecimal` into a `std::optional<double>`. A declined text is then `std::nullopt` and a read text is its value, so a table can state both outcomes in one column. It also avoids asserting what the output parameter holds after a refusal, which the header does not promise. I considered a flag on each row of `Cases` instead, but that would touch every existing row to state something that matters for only a few of them.

The existing rows can still do extra work. Whenever the fast path accepts a row's text, its value has to equal the row's expected number. For "1.2.3" the expected number is `InvalidValue`, so a fast path that wrongly accepted the text would fail there. The row "-999" needs no exception: the fast path reads it as -999.0, which is the same number as `InvalidValue`. A declined text is not a failure in this check, since the general path may still read it, as it does for "1.5e3".

For agreement between the two paths I need a way to reach the general one on the same number. The fast path accepts no exponent, so appending "e0" makes it decline the text without changing the value. Comparing `readPlain("51.4775", '.')` with `parseDecimal("51.4775e0")` therefore compares the two paths directly. The test also asserts that the suffixed text is declined, because otherwise a later change could make both sides use the same path and the comparison would prove nothing. The samples include ordinary coordinates, an altitude, and "0.9007199254740991", whose mantissa sits one below 2^53.

Several smaller refusals belong in the table as well. Blanks at either end, an exponent, two signs in a row and a lone mark must all be declined. So must "1,2.5" with ',' as the separator, where both characters are valid marks but only one may appear. On the accepting side, "5." has no digit after its mark and reads as 5.0. Negative zero needs `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and would miss a lost sign.

One comment needs attention. The `Reads` test justifies exact equality by saying that every expected number is exactly representable. That stops being true once 1e-19 is among the expected values. Exact equality is still right, because the general path should return the double nearest to the text and the compiler picks the same double for the literal, so the comment should give that reason too.

Everything here stays within the tests, and each existing assertion keeps its meaning. The expectations for the fast path follow directly from its inline code. The three long numbers through `parseDecimal`, and the "e0" comparison, also depend on the general path rounding correctly, which the header's wording implies. `<string>` and `<string_view>` should be included explicitly, since the tests name both types.

@@ -1,4 +1,4 @@
-// Strict number reading for fields and typed coordinates.
+// Strict number reading for fields and typed coordinates, and the fast path behind it.
 // SPDX-License-Identifier: MIT
 #include "feed/coord.h"
 #include "geodesy/trigo.h"
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rizuzez;
 
@@ -41,19 +43,77 @@
     {"overflow", "1e400", '.', InvalidValue},
     {"minus_999_reads_as_failure_value", "-999", '.', InvalidValue},
     {"leading_mark", ".5", '.', 0.5},
+    // Too large or too long for the fast path, yet still plain numbers.
+    {"past_two_to_the_53", "9007199254740993", '.', 9007199254740992.0},
+    {"past_64_bits", "18446744073709551617", '.', 18446744073709551616.0},
+    {"twenty_digits", "0.0000000000000000001", '.', 1e-19},
 };
+
+// What the fast path alone makes of a text; nullopt when it leaves the text to parseDecimal.
+std::optional<double> readPlain(std::string_view text, char sep) {
+    double value = 0.0;
+    if (!parsePlainDecimal(text, sep, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 class Coord : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Coord, Reads) {
     const Case& c = GetParam();
-    // Exact equality is enough here, since every expected number, such as 52.5, -4.25 or 0.5, is
-    // exactly representable.
+    // Exact equality is enough here, since every expected number is either exactly representable,
+    // such as 52.5 or -4.25, or the double nearest to its text, such as 1e-19.
     EXPECT_EQ(parseDecimal(c.text, c.sep), c.expected);
+    // The fast path may decline a text, but must not read it as another number.
+    if (const std::optional<double> fast = readPlain(c.text, c.sep)) {
+        EXPECT_EQ(*fast, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseDecimal, Coord, ::testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The fast path reads up to 19 digits that make a whole number up to 2^53, and declines the rest.
+TEST(PlainDecimal, WhatItReadsAndWhatItDeclines) {
+    struct Row {
+        const char* text;
+        char sep;
+        std::optional<double> expected;
+    };
+    // 18446744073709551617 is 2^64 + 1: its mantissa wraps to 1, so only the digit count stops it.
+    const Row rows[] = {
+        {"-12.34567", '.', -12.34567},
+        {"5.", '.', 5.0},
+        {"52,5", ',', 52.5},
+        {"9007199254740992", '.', 9007199254740992.0},
+        {"9007199254740993", '.', std::nullopt},
+        {"0.000000000000000001", '.', 1e-18},
+        {"0.0000000000000000001", '.', std::nullopt},
+        {"18446744073709551617", '.', std::nullopt},
+        {"1,2.5", ',', std::nullopt},
+        {" 52.5", '.', std::nullopt},
+        {"52.5 ", '.', std::nullopt},
+        {"1.5e3", '.', std::nullopt},
+        {"-+5", '.', std::nullopt},
+        {".", '.', std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(readPlain(r.text, r.sep), r.expected) << r.text;
+    }
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign of a negative zero is checked apart.
+    EXPECT_TRUE(std::signbit(readPlain("-0.0", '.').value_or(1.0)));
+}
+
+// "e0" changes no value, but the fast path declines it, so the general path reads the number.
+TEST(PlainDecimal, AgreesWithTheGeneralPath) {
+    for (const char* text : {"-12.34567", "51.4775", "0.1", "179.999999", "38000",
+                             "0.9007199254740991", "0.000000000000000001"}) {
+        const std::string general = std::string(text) + "e0";
+        EXPECT_FALSE(readPlain(general, '.').has_value()) << general;
+        EXPECT_EQ(readPlain(text, '.'), parseDecimal(general)) << text;
+    }
+}
 
 // A station's latitude and longitude: a number, and within 90 or 180 degrees either way.
 TEST(Coordinate, TheLimitsOfEachAxis) {
